In the folder template window, a mark row can only be set from the keyboard by moving the focus to the wanted box and pressing Space. Filling in several rows this way is slow. While the focus is in any box of a mark row, pressing 0 to 5 should tick that box of the row, set the row's mark and move the focus to it. Delete should untick the row's ticked box and leave the mark at "-1". Combinations with Ctrl, Alt or Meta should keep their present meaning. A tool tip on the boxes should mention these keys.

Each mark row is six QCheckBox widgets made in one loop, named after the row and the index 0 to 5. They have no key handling of their own beyond what QCheckBox provides, so Space toggles the focused box and a digit does nothing useful. The window's eventFilter does not help either: it returns to QDialog::eventFilter for every event that is neither FocusIn nor FocusOut, and ConnectRules only connects signals on the mark boxes. Someone who knows the mark is 4 still has to walk to box 4 before pressing Space.

The index of a box is also the mark it stands for, so the digit keys map directly onto the row. The existing event filter is the natural place for this. The alternative is a QShortcut per digit, but a shortcut on the window would compete with digits typed into text and date boxes, and limiting it to each row would take many shortcut objects. A QCheckBox subclass would also work, but it would need a way to reach the other boxes of its row. With the filter installed on the mark boxes, the key is seen only when one of them has the focus, and the row is found by comparing the watched object with the row's boxes.

The important choice is how to tick the picked box. ConnectRules gives toggled and clicked different jobs: toggled applies AfterProgramTick, which unticks the other boxes and keeps the mark, while clicked applies AfterUserChange, which also sets the mark. If the key handler called setChecked(true), only toggled would fire and the row would show one box while holding another mark. QAbstractButton::click() emits both signals, so a key press runs exactly the rules of a mouse click and I do not have to repeat them.

Take a row with box 3 ticked, mark "3" and the focus on box 0. Pressing 5 today leaves box 3 ticked and the mark at "3". With the new handling, the focus moves to box 5 and box 5 is clicked. The toggled handler then unticks box 3, and the clicked handler sets the mark to "5". Pressing Delete next clicks the ticked box 5 again, which unticks it, and AfterUserChange leaves the mark at "-1".

click() toggles, so pressing the digit of a box that is already ticked would untick it. A held key that repeats would then flicker between the two states. I therefore click only when the box is not yet checked; the focus still moves to it, and a second 5 changes nothing. In the same way, Delete clicks only boxes that are checked, so in a row without a tick it has no effect.

The modifiers need some care. Ctrl, Alt and Meta combinations are left alone, because they may belong to the window system or to the tab widget. Shift stays allowed, because some keyboard layouts need it to produce a digit at all. On a layout where Shift+1 gives an exclamation mark, key() reports a different key, so nothing is picked. Keypad digits report the same key codes and need no case of their own. The digits 6 to 9 fall outside MarkBoxCount and go on to the normal handling.

The filter also watches controls that have a leave rule, so a KeyPress can arrive from a text box. For such a control no mark row is found, and the event continues as before. In the other direction, the mark boxes now send their FocusIn and FocusOut events through the filter. LeaveRuleOf should return null for them, because their names, such as "PRO_Trait(3)", are probably not block names. The tool tip makes the keys discoverable without changing the layout.

A test should send a digit to one box of a row and check the ticked box, the mark and the focus, then send the same digit again and expect no change. It should also cover Delete on a ticked row and on an empty one, Ctrl with a digit, and the digit 6. One more check should confirm that digits typed into a date box still arrive there as text.

@@ -22,6 +22,7 @@
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -51,6 +52,39 @@
     QFont f = w->font();
     f.setBold(true);
     w->setFont(f);
+}
+
+// The mark row a box belongs to, or null.
+ui::MarkRow* rowOfMarkBox(const QList<ui::MarkRow*>& rows, const QObject* box)
+{
+    for (ui::MarkRow* row : rows)
+        for (int i = 0; i < MarkBoxCount; ++i)
+            if (row->box(i) == box)
+                return row;
+    return nullptr;
+}
+
+// A key pressed in a mark row: 0 to 5 ticks that box and moves to it, Delete unticks the
+// ticked one. The boxes are clicked, so that the rules of a user's click set the mark.
+// False for a key that means nothing to the row.
+bool markRowKey(const ui::MarkRow& row, const QKeyEvent& key)
+{
+    // Shift is let through: some keyboards need it for the digits.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    if (key.key() == Qt::Key_Delete) {
+        for (int i = 0; i < MarkBoxCount; ++i)
+            if (row.box(i)->isChecked())
+                row.box(i)->click();
+        return true;
+    }
+    const int picked = key.key() - Qt::Key_0;
+    if (picked < 0 || picked >= MarkBoxCount)
+        return false;
+    row.box(picked)->setFocus(Qt::OtherFocusReason);
+    if (!row.box(picked)->isChecked())
+        row.box(picked)->click();
+    return true;
 }
 
 } // namespace
@@ -305,6 +339,7 @@
         for (int i = 0; i < MarkBoxCount; ++i) {
             auto* box = new QCheckBox;
             box->setObjectName(QStringLiteral("%1(%2)").arg(def.row).arg(i));
+            box->setToolTip(QStringLiteral("Press 0 to 5 to pick the mark, Delete to clear it"));
             grid->addWidget(box, def.gridRow, i + 1, Qt::AlignCenter);
             controls_.insert(box->objectName(), box);
             boxes[i] = box;
@@ -343,6 +378,7 @@
             });
             connect(box, &QAbstractButton::clicked, this,
                     [this, r, i](bool ticked) { ApplyMarkRow(r, AfterUserChange(ReadMarkRow(r), i, ticked)); });
+            box->installEventFilter(this);   // the row's keys
         }
     }
 }
@@ -419,6 +455,11 @@
 bool KT_FolderTemplate::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
+    if (type == QEvent::KeyPress) {
+        const ui::MarkRow* row = rowOfMarkBox(markRows_, watched);
+        if (row && markRowKey(*row, *static_cast<QKeyEvent*>(event)))
+            return true;
+    }
     if (type != QEvent::FocusIn && type != QEvent::FocusOut)
         return QDialog::eventFilter(watched, event);
     auto* w = qobject_cast<QWidget*>(watched);
